The GUI startup test runs one long scenario: boot log, bridge ping, a second launch, then SIGTERM. A ping that gets no answer ends the run before the hand-over and the orderly stop are checked, and one test name covers all three behaviours. The scenario also launches only one further instance and does not ask the bridge anything after that hand-over. Please have the three behaviours reported separately, keep the present expectations, and check that the first instance takes the arguments of more than one later launch and still serves the bridge after each.

The single test ServesTheBridgeKeepsOneInstanceAndStopsInOrderOnSigterm writes a setting, launches the GUI, reads the boot log, pings the bridge, launches a second instance, sends SIGTERM and then checks what is left. The steps share local variables: `first`, `port` and `client`. Because of that sharing, the later steps cannot run without the earlier ones, and any failure carries the same long test name.

The sharing matters most at the ping. `ASSERT_TRUE(ping)` returns from the test body when the request gets no answer. The second launch and the SIGTERM checks then never run, although neither of them depends on that reply. A broken bridge would therefore hide a broken hand-over or a broken shutdown until someone repaired the bridge and ran the test again.

The second weakness is in the hand-over itself. Only one process is launched after the first, with `--second`, and after it the bridge is next queried when the first instance has stopped, where `EXPECT_FALSE` wants no answer. A program that accepted exactly one hand-over, or whose bridge stopped serving when it was activated, could satisfy those lines. For a single-instance program, repeated launches are ordinary use, so the test should cover them.

I want three tests on the existing fixture: one for the boot log and the bridge, one for the hand-over, and one for the orderly stop. The steps they have in common belong in the fixture, because copying the launch and its waits into three bodies would let them drift apart. Simply turning `ASSERT_TRUE(ping)` into an expectation inside the long test would let the later steps run, but the three behaviours would still share one name and one process.

`launchFirst` does what the scenario does today before its checks: it writes `languageCode`, starts the program with `--minimized`, waits for `GUI running`, and reads the bridge port once. I keep the setting there rather than only in the stop test, so that all three launches start from the state the program starts from today. The two checks on the launch stay fatal. Without a running program or a port there is nothing left to check, so each body calls the helper through `ASSERT_NO_FATAL_FAILURE`; a fatal assertion inside a helper returns only from the helper.

The child has to outlive the helper, so it becomes a fixture member. `ChildProcess` cannot be copied and starts its program in the constructor, which makes `std::optional` with `emplace` a good fit: nothing runs until the test asks for it. Declaration order matters here. Members are destroyed in reverse order, so `first` must come after `user`. The `ChildProcess` destructor then kills a child that is still running before the private folders are removed. The bridge test relies on this, since it has no reason to repeat the orderly stop.

`pingStatus` makes a fresh client for each request and returns the HTTP status, or 0 when there is no reply. Take a bridge that does not answer. Under the present lines, `ASSERT_TRUE(ping)` ends the run at that point. Under the new lines, `pingStatus()` gives 0, the comparison with 200 fails as a non-fatal expectation, and the hand-over and the shutdown are still exercised. After SIGTERM, 0 is the wanted value, and it says the same as the present `EXPECT_FALSE(client.Get("/ping"))`.

The hand-over test loops over `--second` and `--third`. For `--second` it looks for `activated by a second launch args=[--second]`, exactly as now. For `--third` it looks for `activated by a second launch args=[--third]`. The words "a second launch" are probably fixed text in the program rather than a count, so I expect them for the third launch too. Suppose the program served one hand-over only: the present lines could pass, whereas the new lines would fail in the round for `--third`. `SCOPED_TRACE` puts the argument into the failure message, so it is clear which round broke.

Each round also pings the bridge on the port read at launch. That is the useful form of "keeps one instance": the original process is still serving, and not merely still alive. The test then stops the first instance, so a clean exit after hand-overs stays covered, as it is in the present scenario.

The stop test keeps every check on the shutdown: exit status 0 within 30 s, `GUI stopped` in the boot log, the setting still `en`, the last line in the log store, and the port free. It pings once before the signal, because a silent port afterwards proves little if the port was silent all along. The present comment says the setting is written just before the signal, but the write actually happens before the launch, so the wording should say that.

The cost is two more launches of the first instance and one more hand-over, which I accept for failures that name the broken behaviour. The old test name disappears, so a filter that spells it out would need the new names; whether the build has one still has to be checked. The header comment should speak of several tests and of later launches. No expectation is relaxed: the status, text and exit-code checks all carry over.

@@ -1,13 +1,14 @@
 /*
  * Starts the GUI program minimized under a private user and follows it through the boot log in the
- * support folder, which the child writes as it reaches each stage. The test checks the HTTP bridge
- * on an ephemeral port read back from the bridge log, a second launch handing over to the first,
+ * support folder, which the child writes as it reaches each stage. The tests check the HTTP bridge
+ * on an ephemeral port read back from the bridge log, later launches handing over to the first,
  * and an orderly stop on SIGTERM.
  */
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -55,40 +56,64 @@
         static const std::regex listening(R"(HTTP bridge listening on 127\.0\.0\.1:(\d+))");
         return std::regex_search(log, m, listening) ? std::stoi(m[1]) : 0;
     }
+    // Writes a setting, launches the first instance and waits until it runs; its bridge port is
+    // then in `port`.
+    void launchFirst() {
+        ASSERT_EQ(user.cli("config set languageCode en").status, 0);
+        first.emplace(std::vector<std::string>{KORVESSA_GUI_EXE, "--minimized"}, env);
+        ASSERT_TRUE(waitFor(boot(), "GUI running")) << fileText(boot());
+        port = bridgePort();
+        ASSERT_GT(port, 0);
+    }
+    // The status of GET /ping on the bridge; 0 means no answer.
+    int pingStatus() const {
+        httplib::Client client("127.0.0.1", port);
+        const auto ping = client.Get("/ping");
+        return ping ? ping->status : 0;
+    }
+    // After SIGTERM the first instance must exit with 0 within 30 s and log that it stopped.
+    void stopFirst() {
+        ASSERT_EQ(::kill(first->pid(), SIGTERM), 0);
+        EXPECT_EQ(first->wait(30s), 0);
+        EXPECT_NE(fileText(boot()).find("GUI stopped"), std::string::npos);
+    }
     test::PrivateUser user;
     std::map<std::string, std::string> env;
+    // Declared after `user`, so the child is gone before its folders are removed.
+    std::optional<ChildProcess> first;
+    int port = 0;
 };
 
-TEST_F(GuiStartup, ServesTheBridgeKeepsOneInstanceAndStopsInOrderOnSigterm) {
-    // A setting written just before the signal must survive it.
-    ASSERT_EQ(user.cli("config set languageCode en").status, 0);
-    ChildProcess first({KORVESSA_GUI_EXE, "--minimized"}, env);
-    ASSERT_TRUE(waitFor(boot(), "GUI running")) << fileText(boot());
+TEST_F(GuiStartup, LogsItsStagesAndServesTheBridge) {
+    ASSERT_NO_FATAL_FAILURE(launchFirst());
     const std::string bootText = fileText(boot());
-    EXPECT_NE(bootText.find("main entered args=[--minimized] pid=" + std::to_string(first.pid())), std::string::npos);
+    EXPECT_NE(bootText.find("main entered args=[--minimized] pid=" + std::to_string(first->pid())), std::string::npos);
     EXPECT_NE(bootText.find("launchedByBrowser=false hasNmhFlag=false"), std::string::npos);
     // The launch check must be logged before GUI startup proceeds.
     EXPECT_LT(bootText.find("launchedByBrowser="), bootText.find("proceeding to GUI startup"));
 
-    const int port = bridgePort();
-    ASSERT_GT(port, 0);
-    httplib::Client client("127.0.0.1", port);
-    auto ping = client.Get("/ping");
-    ASSERT_TRUE(ping);
-    EXPECT_EQ(ping->status, 200);
+    EXPECT_EQ(pingStatus(), 200);
+}
 
-    // A second launch hands its arguments over and leaves.
-    ChildProcess second({KORVESSA_GUI_EXE, "--second"}, env);
-    // The second process must exit with 0 after handing over, and the first must log the arguments
-    // it received.
-    EXPECT_EQ(second.wait(), 0);
-    EXPECT_TRUE(waitFor(boot(), "activated by a second launch args=[--second]"));
+TEST_F(GuiStartup, KeepsOneInstanceAcrossLaterLaunches) {
+    ASSERT_NO_FATAL_FAILURE(launchFirst());
+    // Each later launch must exit with 0 after handing its arguments over; the first instance must
+    // log the arguments it received and keep serving the bridge.
+    for (const std::string argument : {"--second", "--third"}) {
+        SCOPED_TRACE(argument);
+        ChildProcess later({KORVESSA_GUI_EXE, argument}, env);
+        EXPECT_EQ(later.wait(), 0);
+        EXPECT_TRUE(waitFor(boot(), "activated by a second launch args=[" + argument + "]"));
+        EXPECT_EQ(pingStatus(), 200);
+    }
+    ASSERT_NO_FATAL_FAILURE(stopFirst());
+}
 
-    // After SIGTERM the first process must exit with 0 within 30 s, log that it stopped, and keep
-    // the setting written before it was launched.
-    ASSERT_EQ(::kill(first.pid(), SIGTERM), 0);
-    EXPECT_EQ(first.wait(30s), 0);
-    EXPECT_NE(fileText(boot()).find("GUI stopped"), std::string::npos);
+TEST_F(GuiStartup, StopsInOrderOnSigterm) {
+    ASSERT_NO_FATAL_FAILURE(launchFirst());
+    EXPECT_EQ(pingStatus(), 200);
+    ASSERT_NO_FATAL_FAILURE(stopFirst());
+    // The setting written before the launch must survive the signal.
     EXPECT_EQ(user.cli("config get languageCode").out, "en\n");
     // The log store has its last line on disk.
     bool stopped = false;
@@ -96,7 +121,7 @@
         stopped = stopped || fileText(entry.path()).find("Korvessa stopped") != std::string::npos;
     EXPECT_TRUE(stopped);
     // The port is free again.
-    EXPECT_FALSE(client.Get("/ping"));
+    EXPECT_EQ(pingStatus(), 0);
 }
 
 }  // namespace
